When a climate series is refused, the exception hardly helps to find the fault. `SetSeries` repeats the one-row-per-day rule without the dates, the row count or the place where the table goes wrong. `fromValues` does not say whether ETo or rainfall is short, and `setStart` and `setFinish` report only "Overflow". The messages should name the days, the counts and the first day or row that does not fit, so that a gap in a long table can be found. Exception types, the conditions for refusal and accepted series must stay as they are.

Four functions refuse input here, and none of them tells what was wrong with it. `SetSeries` throws `std::invalid_argument` with one fixed sentence, `fromValues` throws the same type with another, and `setStart` and `setFinish` pass on whatever `toInt32Field` throws, which is a `std::overflow_error` with the text "Overflow". The facts needed for a better text are at hand each time, but they are dropped.

`SetSeries` matters most. Its single condition joins two different faults: a finish before the start, and a table whose length differs from the span. Both give "The day table must hold one row per day from start to finish". For a table of several thousand days, this says neither which fault occurred nor how far the count is off.

The usual cause of a wrong count is probably a skipped or doubled day. Each `ClimateDay` carries its own date text, so the table itself can show the place. Row i, counted from 0, belongs to the day `start + i`, and the first row whose date is a different day is where the table gets out of step. That row number is what a person needs in order to repair the data, so I want it in the message and not only the two counts.

Take start 10 and finish 12 with two rows dated 09/Jan/1900 and 11/Jan/1900. Serial 2 is 1 January 1900, so serial 10 is 9 January and the span is 3 days. Today the caller gets just the fixed sentence. With the new lines, the sentence goes on to say that 09/Jan/1900 (serial 10) to 11/Jan/1900 (serial 12) is 3 days, but the table holds 2 rows, and that row 2 is dated "11/Jan/1900" instead of 10/Jan/1900 (serial 11).

The search for that row has three outcomes. A row whose date is unreadable or names another day ends the search and is quoted as it stands, so an empty date appears as a pair of quotes. If each compared row is in step and the table is too short, the message names the first day without a row. If the table is too long, it names the first row after the last day. The loop stops at the smaller of the row count and the day count, so it never reads past the table.

I compare dates through `platform::parseDate` and not as text. It reads both "dd/mmm/yyyy" in any letter case and "dd/mm/yyyy", so a row dated "10/01/1900" counts as the right day for serial 11. A plain comparison with the output of `formatDdMmmYyyy` would blame that row, although the real gap might come much later.

One tempting extension is to check the row dates of a table with the right length as well. I leave that out. `SetSeries` accepts such tables today whatever their date texts say, and callers may rely on it. The dates are therefore read only after the count has already failed, which also means that an accepted series pays nothing for the search.

The order of work in `SetSeries` has to stay: both checks run before the first assignment, so a throw still leaves the series unchanged. The span is still computed in 64 bits. I test `finish < start` first and give it its own wording, because a day count of zero or less would make no sense in a message. The two conditions together refuse exactly what the joined condition refuses now.

`fromValues` has a similar weakness. Its condition covers both an empty ETo list and lists of different lengths, and the text is "ETo and rainfall need one value per day" either way. Suppose the start is 1 January 2001, serial 36892, with 365 ETo values and 364 rainfall values. Today the caller has to count both lists. The new text gives both counts and says that rainfall has none for 31/Dec/2001 (serial 37256) and later.

For `fromValues`, I test the length difference before the empty case. When only one list is empty, the difference is the useful fact, and the first day without a value is then simply the start. When the lengths are equal and ETo is empty, rainfall must be empty too, so the remaining message can state that both are empty. The set of refused inputs is again the same as before.

For `setStart` and `setFinish`, I could test the range before calling `toInt32Field`, but that would repeat its rounding and bounds in a second place. Catching its `std::overflow_error` and throwing the same type with a fuller text keeps one rule for what fits. The assignment still happens only after a successful conversion, so the field keeps its old value. `setStart(3e9)` changes from "Overflow" to a text that names the first day and the value 3e+09. A NaN takes the same path, since `toInt32Field` refuses it as well.

Days in messages need some care. `SetSeries` takes any 32-bit serial, whereas four-digit years only cover `kMinSerial` to `kMaxSerial`. Outside that range I print the serial alone and do not ask `formatDdMmmYyyy` for a date it may not be able to write. Inside it I print both, because the date suits a person and the serial suits someone comparing with stored values. The helper takes a 64-bit serial, so adding a count to the start cannot overflow.

Callers need no change, as the signatures and exception types stay. The climate file reader passes its parsed dates and table to `SetSeries`, and the database tool builds a series through `fromValues`, so both can benefit. I keep the present sentences at the beginning of the `SetSeries` and `fromValues` messages, which helps any code that looks for them. Code that compares a whole message, or expects exactly "Overflow" from the two setters, would notice the difference; that still has to be checked, though it is probably rare.

The existing test that passes two default rows for serials 10 to 12 still gets `std::invalid_argument`. New tests should pin the message for a skipped day in the middle, a table that is one row short at the end, one that is a row too long, and a finish before the start. For `fromValues` they should cover each list being the shorter one and both being empty. They should also confirm that the series is unchanged after a refused `SetSeries`, and that a refused `setStart` keeps the old start.

@@ -1,14 +1,16 @@
 /*
  * Holds a daily climate series (file name, first and last day serials, four header texts and one
  * ETo/rainfall text row per day), read through 1-based day indexes. SetSeries and fromValues both
- * demand exactly one row per day. The free functions turn numbers and number texts into the
- * one-decimal texts the rows hold, and back into floats.
+ * demand exactly one row per day; their exceptions name the days and counts that do not fit. The
+ * free functions turn numbers and number texts into the one-decimal texts the rows hold, and back
+ * into floats.
  */
 #include "model/Climate.h"
 
 #include "model/FieldConversion.h"
 #include "platform/core/DateSerial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -16,13 +18,68 @@
 
 namespace fluvo::model {
 
+namespace {
+
+//! A day as exception texts name it: "05/Jan/2003 (serial 37626)", or the serial alone when no
+//! four-digit year can name the day.
+std::string dayText(std::int64_t serial)
+{
+    const std::string number = "serial " + std::to_string(serial);
+    if (serial < platform::kMinSerial || serial > platform::kMaxSerial)
+        return number;
+    return platform::formatDdMmmYyyy(static_cast<int>(serial)) + " (" + number + ")";
+}
+
+//! A count with its noun: "1 row", "3 rows".
+std::string countText(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+//! Converts as toInt32Field does; the std::overflow_error says which day was refused and the
+//! value given for it.
+std::int32_t toDayField(double value, const char* which)
+{
+    try {
+        return toInt32Field(value);
+    } catch (const std::overflow_error&) {
+        char digits[64];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+        const std::string given = ec == std::errc() ? std::string(digits, end) : std::string("this value");
+        throw std::overflow_error(std::string("The ") + which + " of the climate series cannot be " + given +
+                                  ": it does not fit a 32-bit date serial");
+    }
+}
+
+//! Where a table with the wrong number of rows leaves the days of the series: the first row not
+//! dated as its day or, when the dates are in step, the first day without a row or the first row
+//! without a day.
+std::string misfitText(std::int32_t start, std::int64_t days, const std::vector<ClimateDay>& table)
+{
+    const auto rows = static_cast<std::int64_t>(table.size());
+    const std::int64_t compared = std::min(rows, days);
+    for (std::int64_t i = 0; i < compared; ++i) {
+        const std::int64_t due = start + i;
+        const std::string& date = table[static_cast<size_t>(i)].date;
+        // Read as a date, so "10/01/1900" and "10/Jan/1900" are the same day.
+        const std::optional<int> serial = platform::parseDate(date);
+        if (!serial || *serial != due)
+            return "row " + std::to_string(i + 1) + " is dated \"" + date + "\" instead of " + dayText(due);
+    }
+    if (rows < days)
+        return "there is no row for " + dayText(start + rows) + " and later";
+    return "row " + std::to_string(days + 1) + " comes after the last day";
+}
+
+} // namespace
+
 void Climate::setStart(double v)
 {
-    m_start = toInt32Field(v);
+    m_start = toDayField(v, "first day");
 }
 void Climate::setFinish(double v)
 {
-    m_finish = toInt32Field(v);
+    m_finish = toDayField(v, "last day");
 }
 
 std::string Climate::ET(int index) const
@@ -58,12 +115,22 @@
 void Climate::SetSeries(const std::string& fileName, std::int32_t start, std::int32_t finish,
                         const std::array<std::string, 4>& header, std::vector<ClimateDay> table)
 {
+    // Both checks come before any assignment, so a throw leaves the series unchanged.
+    if (finish < start)
+        throw std::invalid_argument("The day table must hold one row per day from start to finish, but the "
+                                    "last day " +
+                                    dayText(finish) + " comes before the first day " + dayText(start));
     // The span is computed in 64 bits, so a wide start-to-finish range cannot overflow. Start 10
-    // and finish 12 need exactly 3 rows. The check comes before any assignment, so a throw leaves
-    // the series unchanged.
-    if (finish < start ||
-        static_cast<std::int64_t>(finish) - start + 1 != static_cast<std::int64_t>(table.size()))
-        throw std::invalid_argument("The day table must hold one row per day from start to finish");
+    // and finish 12 need exactly 3 rows.
+    const std::int64_t days = static_cast<std::int64_t>(finish) - start + 1;
+    const auto rows = static_cast<std::int64_t>(table.size());
+    // The row dates are looked at only to explain a wrong count; with the right count they are
+    // taken as given.
+    if (rows != days)
+        throw std::invalid_argument("The day table must hold one row per day from start to finish: " +
+                                    dayText(start) + " to " + dayText(finish) + " is " +
+                                    countText(days, "day") + ", but the table holds " +
+                                    countText(rows, "row") + "; " + misfitText(start, days, table));
     m_fileName = fileName;
     m_start = start;
     m_finish = finish;
@@ -83,8 +150,19 @@
 Climate Climate::fromValues(std::int32_t start, const std::vector<float>& et, const std::vector<float>& rain,
                             const std::string& station)
 {
-    if (et.empty() || et.size() != rain.size())
-        throw std::invalid_argument("ETo and rainfall need one value per day");
+    if (et.size() != rain.size()) {
+        const auto etCount = static_cast<std::int64_t>(et.size());
+        const auto rainCount = static_cast<std::int64_t>(rain.size());
+        // The shorter list has no value from this day on.
+        const std::int64_t firstMissing = start + std::min(etCount, rainCount);
+        throw std::invalid_argument("ETo and rainfall need one value per day: ETo has " +
+                                    countText(etCount, "value") + " and rainfall has " +
+                                    countText(rainCount, "value") + "; " +
+                                    (etCount < rainCount ? "ETo" : "rainfall") + " has none for " +
+                                    dayText(firstMissing) + " and later");
+    }
+    if (et.empty())
+        throw std::invalid_argument("ETo and rainfall need one value per day, but both are empty");
     const auto days = static_cast<std::int32_t>(et.size());
     std::vector<ClimateDay> table(et.size());
     for (size_t i = 0; i < et.size(); ++i) {
